The tower detail test checks the gun's level only after an upgrade at x1 and another at x10, so a wrong split between the two steps that still ends at level 12 goes unnoticed. I want the x1 purchase checked on its own, on screen, in the store and after a restart, and the level checked when the detail first opens on a new save. The restart after the x10 purchase should also leave the stored level, step and gold intact, and a tap that finds no button there should fail. The existing checks must stay.

The main scenario opens the detail at frame 1200, upgrades at frame 1210, chooses x10 at frame 1220 and upgrades again at frame 1230. Its first look at the level comes after the run has ended at frame 1240, when it expects level 12. That number is the sum of three facts: the gun starts at level 1, x1 buys one level and x10 buys ten. The test verifies the sum but none of its parts.

Suppose x1 bought two levels and x10 bought nine. The gun would go from 1 to 3 to 12, and both the stored level and the `Lv 12` label would satisfy the present checks. A separate run that stops at frame 1220, before x10 is chosen, would show `Lv 3` where `Lv 2` is expected, and it would fail. With the correct behaviour the same run goes from 1 to 2 and passes, and the long scenario still ends at 12.

The starting level deserves its own short run too. The evolution scenario already opens the detail at frame 30 on a new save, but its final check only sees an empty `towerDetailLevel` after the close tap. Stopping at frame 35 with the detail still open lets me expect `Lv 1`. Together with the x1 run and the existing total of 12, this pins every term of the sum.

For both new runs I also want to know that x10 is not the chosen step. I assert that the upgrade label does not begin with `x10 `, instead of asserting the exact wording at x1. The existing checks establish the `x10 ` prefix, whereas the x1 label is probably built the same way but nothing here confirms it. The negative check catches a wrong default step without guessing at display text.

Reading the store after an x1-only run raises one problem. `ReadStore` calls `.value()` on the `SettingData` record, so it throws if the record is missing. A player who never changes the step may well have no such record yet. `Stored` already gives `step` a default of -1, so I leave that default in place when the record or its `upgrade` member is missing. This does not weaken the long scenario: it still expects step 1, and -1 fails that check. The x1 test only requires that the stored step is not 1, which holds whether the game writes its default or writes nothing.

The profile and gold records keep their strict reads. The x1 run makes a purchase before the store is read, just as the long scenario does, so both records should be there. In the run that only opens the detail I check the state alone, because I have no firm ground for saying which records a new save has written by frame 35.

The restart has two smaller gaps. It checks the exit code but does not look for `found no button` in the output, although both other runs do. It also reads only what the screen shows, so a restart that displayed level 12 and then wrote something else to the store would pass. Reading the store once more should give level 12, step 1 and at least the earlier gold. I keep the same 0.5 allowance on the gold that the on-screen comparison uses, and a lower bound instead of equality, since the present check already lets gold grow across a restart.

Four new or existing scenarios need the same opening taps, and every run needs the same command line, exit check and button check. Copying that into each test makes it easy for one run to miss a check, as the restart does, so I put the run into a fixture method, `Play`, and the opening taps into a member string. `Play` also gives the state file its own name. At present the restart passes `again.json` both as the script and as the state file, so the run overwrites its own script, which is awkward when a failure has to be examined.

One consequence concerns the assertions. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, and I want `Play` to return the state, so the exit code becomes an `EXPECT_EQ` inside it. A bad exit code still fails the test and prints the game's output. If the run left no state file, `ReadJsonFile` hands empty text to `ParseJson`, which throws a `JsonError`, so the test stops there. The alternative is an out-parameter with a fatal-failure check at every call, which is more noise than it is worth.

The frame numbers of the existing scenarios stay as they are, because the long one depends on enough gold having arrived by frame 1200. The x1 run uses the same taps up to frame 1210 and allows ten more frames before it ends, the same margin that the long run leaves after its last upgrade. I leave the gold amount out of the x1 test, since the long scenario already compares the counter with the store. The additional long run costs some test time, but it is the only way to see the state between the two purchases with a state file that is read after the run.

@@ -1,6 +1,7 @@
 // k590 under SDL's dummy drivers with the tower detail: a scripted player places the gun, starts,
 // plays until the gold covers a level, opens the detail and buys a level at x1 and ten at x10; the
-// store then holds the new level, the gold left and the step, and a restart shows them.
+// store then holds the new level, the gold left and the step, and a restart shows and keeps them.
+// The level a new gun opens on and the one level bought at x1 are checked in runs of their own.
 #include "engine/json/Json.h"
 #include "engine/store/SqliteStore.h"
 
@@ -42,49 +43,76 @@
             if (tower["name"] == "Gattling Gun") stored.level = tower["level"].get<int>();
         }
         stored.gold = BigValue(Tavrel::Engine::ParseJson(store.GetString("Tavrel.K590.PlayerData.Gold").value()));
-        stored.step = Tavrel::Engine::ParseJson(store.GetString("Tavrel.K590.Data.Common.SettingData").value())["upgrade"].get<int>();
+        // A step that was never chosen may not be stored: it stays -1.
+        const auto settings = store.GetString("Tavrel.K590.Data.Common.SettingData");
+        if (settings) stored.step = Tavrel::Engine::ParseJson(*settings).value("upgrade", -1);
         return stored;
     }
+
+    // Plays `taps` on the folder's save for `frames` frames; the state the run leaves. The run must
+    // end well and find every button it taps.
+    Json Play(const std::string& name, const std::string& taps, int frames) const {
+        const std::string script = Write(name + ".json", "[" + taps + "]");
+        const std::string statePath = folder + "/" + name + "-state.json";
+        const GameRun run = RunGame("--data-dir " + folder + "/data --frames " + std::to_string(frames) + " --script " + script + " --state " + statePath);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("found no button"), std::string::npos) << run.output;
+        return ReadJsonFile(statePath);
+    }
+
+    // The first taps on a new save: the gun on its pedestal and the game started.
+    const std::string placeAndStart = R"({"frame": 5, "tap": "pedestal-0"}, {"frame": 10, "tap": "equip-0"}, {"frame": 15, "tap": "start"}, )";
 };
 
 TEST_F(TowerDetailWindowTest, UpgradesAtX1AndX10FromTheDetailAndARestartShowsThem) {
-    const std::string script = Write("play.json", R"([{"frame": 5, "tap": "pedestal-0"}, {"frame": 10, "tap": "equip-0"},
-        {"frame": 15, "tap": "start"}, {"frame": 1200, "tap": "pedestal-0"}, {"frame": 1210, "tap": "upgrade"},
-        {"frame": 1220, "tap": "step-x10"}, {"frame": 1230, "tap": "upgrade"}])");
-    const GameRun run = RunGame("--data-dir " + folder + "/data --frames 1240 --script " + script + " --state " + folder + "/state.json");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("found no button"), std::string::npos) << run.output;
+    const Json state = Play("play", placeAndStart + R"({"frame": 1200, "tap": "pedestal-0"}, {"frame": 1210, "tap": "upgrade"},
+        {"frame": 1220, "tap": "step-x10"}, {"frame": 1230, "tap": "upgrade"})", 1240);
 
     const Stored stored = ReadStore();
     // Level 1, one level at x1, ten at x10.
     EXPECT_EQ(stored.level, 12);
     EXPECT_EQ(stored.step, 1);
-    const auto state = ReadJsonFile(folder + "/state.json");
     EXPECT_EQ(state["towerDetailLevel"], "Lv 12") << Tavrel::Engine::DumpJson(state);
     EXPECT_EQ(state["towerDetailUpgrade"].get<std::string>().rfind("x10 ", 0), 0u) << Tavrel::Engine::DumpJson(state);
     // The counter shows the stored gold, rounded to its digits.
     EXPECT_NEAR(std::stof(state["gold"].get<std::string>()), stored.gold, 0.5f) << Tavrel::Engine::DumpJson(state);
 
     // Back again: the tower's detail opens on the stored level, at the stored step, with the gold kept.
-    const std::string again = Write("again.json", R"([{"frame": 3, "tap": "pedestal-0"}])");
-    const GameRun restart = RunGame("--data-dir " + folder + "/data --frames 6 --script " + again + " --state " + folder + "/again.json");
-    ASSERT_EQ(restart.exitCode, 0) << restart.output;
-    const auto restored = ReadJsonFile(folder + "/again.json");
+    const Json restored = Play("again", R"({"frame": 3, "tap": "pedestal-0"})", 6);
     EXPECT_EQ(restored["towerDetailLevel"], "Lv 12") << Tavrel::Engine::DumpJson(restored);
     EXPECT_EQ(restored["towerDetailUpgrade"].get<std::string>().rfind("x10 ", 0), 0u) << Tavrel::Engine::DumpJson(restored);
     EXPECT_GE(std::stof(restored["gold"].get<std::string>()), stored.gold - 0.5f) << Tavrel::Engine::DumpJson(restored);
+    // The restart leaves the store as good as it found it.
+    const Stored kept = ReadStore();
+    EXPECT_EQ(kept.level, 12);
+    EXPECT_EQ(kept.step, 1);
+    EXPECT_GE(kept.gold, stored.gold - 0.5f);
 }
 
 // The evolution pages and the evolve dialog are reached from the detail by their tap names.
 TEST_F(TowerDetailWindowTest, TheDetailLeadsToTheEvolutionPages) {
-    const std::string script = Write("evolve.json", R"([{"frame": 5, "tap": "pedestal-0"}, {"frame": 10, "tap": "equip-0"},
-        {"frame": 15, "tap": "start"}, {"frame": 30, "tap": "pedestal-0"}, {"frame": 35, "tap": "evolve"},
-        {"frame": 40, "tap": "evolution-next"}, {"frame": 45, "tap": "evolution-previous"}, {"frame": 50, "tap": "close"}])");
-    const GameRun run = RunGame("--data-dir " + folder + "/data --frames 55 --script " + script + " --state " + folder + "/state.json");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("found no button"), std::string::npos) << run.output;
-    const auto state = ReadJsonFile(folder + "/state.json");
+    const Json state = Play("evolve", placeAndStart + R"({"frame": 30, "tap": "pedestal-0"}, {"frame": 35, "tap": "evolve"},
+        {"frame": 40, "tap": "evolution-next"}, {"frame": 45, "tap": "evolution-previous"}, {"frame": 50, "tap": "close"})", 55);
     EXPECT_EQ(state["towerDetailLevel"], "") << Tavrel::Engine::DumpJson(state);
 }
 
+TEST_F(TowerDetailWindowTest, ANewGunsDetailOpensOnLevelOne) {
+    const Json state = Play("open", placeAndStart + R"({"frame": 30, "tap": "pedestal-0"})", 35);
+    EXPECT_EQ(state["towerDetailLevel"], "Lv 1") << Tavrel::Engine::DumpJson(state);
+    EXPECT_NE(state["towerDetailUpgrade"].get<std::string>().rfind("x10 ", 0), 0u) << Tavrel::Engine::DumpJson(state);
+}
+
+// Stops before x10 is chosen: the first upgrade alone is one level, on screen, stored and restarted.
+TEST_F(TowerDetailWindowTest, OneUpgradeAtX1BuysOneLevel) {
+    const Json state = Play("play", placeAndStart + R"({"frame": 1200, "tap": "pedestal-0"}, {"frame": 1210, "tap": "upgrade"})", 1220);
+    EXPECT_EQ(state["towerDetailLevel"], "Lv 2") << Tavrel::Engine::DumpJson(state);
+    EXPECT_NE(state["towerDetailUpgrade"].get<std::string>().rfind("x10 ", 0), 0u) << Tavrel::Engine::DumpJson(state);
+    const Stored stored = ReadStore();
+    EXPECT_EQ(stored.level, 2);
+    EXPECT_NE(stored.step, 1);
+
+    const Json restored = Play("again", R"({"frame": 3, "tap": "pedestal-0"})", 6);
+    EXPECT_EQ(restored["towerDetailLevel"], "Lv 2") << Tavrel::Engine::DumpJson(restored);
+}
+
 }  // namespace
